The first picture that firstFrame() returns often does not look like the video when it plays. Videos with non-square pixels come out squeezed or stretched. Videos whose display matrix mirrors the picture come out upside down or turned wrongly. Videos that declare BT.709 or BT.2020 colours, or full-range levels, are converted with the wrong coefficients or levels. The picture should follow the pixel shape, mirroring and colour description that the file declares, so that a preview matches playback. Videos that declare none of these should give the same picture as today, and plain rotations must keep working.

firstFrame() decodes one frame and then does two things to it. It converts the frame to RGB888 at exactly frame->width by frame->height, and it turns the result by the angle that displayRotation() reads from the stream's display matrix. Those two steps are everything the picture learns about how the video is meant to be shown. A video file can say more than that, and three of its statements are ignored today: the sample aspect ratio, a mirroring inside the display matrix, and the colour matrix and range of the YUV data.

The pixel shape is the simplest of the three. The destination size passed to sws_getContext repeats the source size, so a frame of 720 x 576 with a sample aspect ratio of 64:45 gives an image of 720 x 576. A player shows that video at 1024 x 576. Everything in the preview therefore looks too narrow.

The mirroring is worse, because the present result is actively wrong. av_display_rotation_get assumes that the matrix is a pure rotation. For a matrix that flips left and right, with -65536 in element 0 and 65536 in element 4, it returns -180, and displayRotation() makes 180 of it. The picture is then turned upside down, although the file only asks for a left-right flip. For a top-bottom flip the function returns zero, so the picture stays as stored, which is again upside down compared with playback.

The colours go wrong without any visible sign in the code. sws_getContext has no parameter for the colour matrix, and swscale falls back to BT.601 coefficients. Most HD video is BT.709. A limited-range BT.709 red of Y 63, Cb 102, Cr 240 converts to a red value of about 233 with the BT.601 coefficients, where the right value is 255. Full-range video in a pixel format that does not itself imply full range is also expanded as if it were limited, so its darkest and brightest parts clip.

For the pixel shape I let swscale produce the display size directly. It resamples during the conversion anyway, so a second scaling pass over a finished QImage would only cost time and sharpness. The ratio comes from av_guess_sample_aspect_ratio, because both the container and the decoded frame can carry one, and libavformat already has rules for choosing between them. It answers with a zero numerator when nothing is known, which I treat as square pixels.

I enlarge one side and never shrink the other. A ratio of 1 or more widens the image, and a smaller ratio raises its height, so 640 x 480 with a ratio of 1:2 becomes 640 x 960. That way no stored detail is lost. A damaged header could still ask for an absurd shape and thus a huge allocation, so a ratio above 4 or below one quarter is ignored and the stored size is kept. Ratios in ordinary use are well inside that limit.

For the mirroring I considered passing the four matrix elements straight to QTransform, since its convention for them matches FFmpeg's. I decide against it for two reasons. The matrix may contain a scale, which the demuxer can already have turned into the sample aspect ratio, so the scale could be applied twice. In addition, QImage has exact paths for right-angle rotations, while a combined flip and rotation goes through general resampling.

Splitting the matrix avoids both problems. A negative determinant means that the matrix mirrors. In that case av_display_matrix_flip negates the horizontal output column, and what remains is a pure rotation that av_display_rotation_get can evaluate correctly. The picture is turned first and mirrored afterwards, and that order matters because the flip is taken from the output side. The left-right flip from above leaves the identity, so the angle is 0 and only the mirroring is applied. The top-bottom flip leaves a half turn, and a half turn followed by a left-right mirroring is exactly a top-bottom flip.

The flip writes into the matrix, and the side data belongs to the stream, so I work on a local copy of the nine values. A matrix that yields NaN has a zero column, hence a zero determinant, so it counts as neither mirrored nor rotated. For a pure rotation the determinant is positive and the angle is computed from the same values as now. A quarter turn is therefore still a quarter turn, and the half-degree threshold and its log text stay as they are.

For the colours I read the context's current settings with sws_getColorspaceDetails and replace only what the frame declares. Starting from the existing values matters, because swscale has already marked the full-range yuvj formats as such, and passing a fixed zero would undo that. The coefficients come from sws_getCoefficients, whose index has the same numbering as AVColorSpace for the matrices it supports, and it returns the default for the others. If the frame declares neither a YUV matrix nor full range, the function returns at once and the conversion runs with the same settings as today.

The return value of sws_setColorspaceDetails is deliberately not treated as an error. It reports that a combination of formats does not support the setting, and in that case a picture with the default colours is still far more useful than none. The null image stays reserved for frames that cannot be converted at all.

The size, the colours and the conversion depend on the same frame, so I move the conversion out of firstFrame() into a helper beside the two functions it needs. firstFrame() then decodes, converts and orients. The log entry about the rotation stays in firstFrame(), because IMLOG records the function name. The new library functions also have to join IMCLIENT_FFMPEG_FUNCTIONS, since the code reaches FFmpeg only through that table. They are long-standing public functions, so I expect the libraries of the matching major versions to export them.

Callers will notice one thing besides better pictures: the image of a video with non-square pixels has different dimensions from the stored frame. The VideoFrameReader interface promises the frame with its display rotation applied and says nothing about stored dimensions, so this fits the contract. Code that stores the preview's width and height probably benefits, because those then have the proportions of the playing video, but that is worth checking.

Tests should pin the sizes first: 720 x 576 at 64:45 gives 1024 x 576, square or undeclared pixels keep the stored size, and a ratio beyond the limit does too. A small clip with differently coloured corners can cover a left-right flip, a top-bottom flip, a flip combined with a quarter turn, and a plain quarter turn. For colours, a flat BT.709 red clip should come out near 255 in its red channel, with some tolerance for lossy coding. An untagged clip should match its present output.

@@ -1,6 +1,8 @@
 /*
  * Opens a local media file with FFmpeg and reads either its duration or the first decodable
- * picture of its video stream. The library functions are reached through a table of pointers
+ * picture of its video stream. The picture follows what the file declares about its display: the
+ * colour description, the pixel shape, the rotation and the mirroring.
+ * The library functions are reached through a table of pointers
  * filled once per process, and openInput() tests that table before the other helpers use it. Both
  * public calls start with openInput() and own what they allocate through smart pointers, so an
  * early return releases it. Apart from the table no state is kept between calls.
@@ -10,8 +12,10 @@
 #include "foundation/Log.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTransform>
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -32,12 +36,15 @@
 #define IMCLIENT_FFMPEG_FUNCTIONS(X)                                                                      \
     X(avformat, avformat_open_input) X(avformat, avformat_find_stream_info) X(avformat, avformat_close_input) \
     X(avformat, av_find_best_stream) X(avformat, av_read_frame) X(avformat, av_stream_get_side_data)        \
+    X(avformat, av_guess_sample_aspect_ratio)                                                             \
     X(avcodec, avcodec_alloc_context3) X(avcodec, avcodec_free_context)                                   \
     X(avcodec, avcodec_parameters_to_context) X(avcodec, avcodec_open2) X(avcodec, av_packet_alloc)        \
     X(avcodec, av_packet_free) X(avcodec, av_packet_unref) X(avcodec, avcodec_send_packet)                \
     X(avcodec, avcodec_receive_frame) X(avutil, av_dict_set) X(avutil, av_dict_free)                       \
     X(avutil, av_frame_alloc) X(avutil, av_frame_free) X(avutil, av_rescale_q)                             \
-    X(avutil, av_display_rotation_get) X(swscale, sws_getContext) X(swscale, sws_scale)                    \
+    X(avutil, av_display_rotation_get) X(avutil, av_display_matrix_flip)                                   \
+    X(swscale, sws_getContext) X(swscale, sws_getCoefficients) X(swscale, sws_getColorspaceDetails)        \
+    X(swscale, sws_setColorspaceDetails) X(swscale, sws_scale)                                             \
     X(swscale, sws_freeContext)
 
 // Two steps are needed because # does not expand its argument: the outer macro first turns a
@@ -105,6 +112,18 @@
 };
 
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+using SwsPtr = std::unique_ptr<SwsContext, SwsFreer>;
+
+// A pixel whose sides differ by more than this factor is taken for a damaged header, and the
+// picture then keeps its stored size.
+constexpr double kMaxPixelStretch = 4.0;
+
+// What has to be done to the stored picture for display. The order is fixed: it is turned first
+// and mirrored afterwards.
+struct Orientation {
+    double rotation = 0;    // degrees, clockwise
+    bool mirrored = false;  // left and right exchanged
+};
 
 FormatPtr openInput(const QString& path) {
     // The library test comes last, so an empty or missing path does not trigger the load.
@@ -125,14 +144,79 @@
     return ctx;
 }
 
-// Rotation in degrees (clockwise) that the video asks for on display.
-double displayRotation(const AVStream* stream) {
-    const uint8_t* matrix = ffmpeg().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return 0;
+// Rotation and mirroring that the video asks for on display.
+Orientation displayOrientation(const AVStream* stream) {
+    Orientation result;
+    const uint8_t* data = ffmpeg().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return result;
+    // A copy, because the flip below writes to the matrix and the side data belongs to the stream.
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A negative determinant means that the matrix mirrors. FFmpeg's angle is right only for a
+    // pure rotation (a left-right flip would read as 180 degrees), so the flip is taken out first.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant < 0) {
+        ffmpeg().av_display_matrix_flip(matrix, 1, 0);
+        result.mirrored = true;
+    }
     // FFmpeg gives the angle counterclockwise, hence the change of sign: -90 becomes 90, a quarter
     // turn clockwise. A matrix that cannot be evaluated yields NaN and counts as no rotation.
-    const double angle = ffmpeg().av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    return std::isnan(angle) ? 0 : -angle;
+    const double angle = ffmpeg().av_display_rotation_get(matrix);
+    result.rotation = std::isnan(angle) ? 0 : -angle;
+    return result;
+}
+
+// Size of the frame with square pixels, before any rotation. One side is enlarged and the other
+// kept, so no stored detail is lost: 720 x 576 with pixels of 64:45 becomes 1024 x 576.
+QSize displaySize(AVFormatContext* ctx, AVStream* stream, AVFrame* frame) {
+    const QSize stored(frame->width, frame->height);
+    // The container and the frame may both give a ratio; FFmpeg chooses, and answers 0/1 when
+    // neither is usable.
+    const AVRational aspect = ffmpeg().av_guess_sample_aspect_ratio(ctx, stream, frame);
+    if (aspect.num <= 0 || aspect.den <= 0) return stored;
+    const double ratio = static_cast<double>(aspect.num) / aspect.den;
+    if (ratio > kMaxPixelStretch || ratio < 1 / kMaxPixelStretch) return stored;
+    if (ratio >= 1) return QSize(static_cast<int>(std::lround(stored.width() * ratio)), stored.height());
+    return QSize(stored.width(), static_cast<int>(std::lround(stored.height() / ratio)));
+}
+
+// Makes the conversion use the colour matrix and range that the frame declares. Without this
+// swscale takes BT.601 coefficients, which shifts the colours of BT.709 (most HD) video.
+void useFrameColors(SwsContext* sws, const AVFrame* frame) {
+    const bool matrixKnown = frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB;
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!matrixKnown && !fullRange) return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // The present settings are the starting point: for some pixel formats swscale has already
+    // chosen the full range by itself.
+    if (ffmpeg().sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                          &saturation) < 0)
+        return;
+    const int* coefficients = matrixKnown ? ffmpeg().sws_getCoefficients(frame->colorspace) : srcTable;
+    // A refusal is no error: the picture then keeps the default colours.
+    ffmpeg().sws_setColorspaceDetails(sws, coefficients, fullRange ? 1 : srcRange, dstTable, dstRange, brightness,
+                                      contrast, saturation);
+}
+
+// The decoded frame as an RGB image of its display size, not yet rotated or mirrored; a null image
+// when it cannot be converted.
+QImage convertForDisplay(AVFormatContext* ctx, AVStream* stream, AVFrame* frame) {
+    QImage image(displaySize(ctx, stream, frame), QImage::Format_RGB888);
+    if (image.isNull()) return QImage();
+    const SwsPtr sws(ffmpeg().sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                             image.width(), image.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                                             nullptr, nullptr));
+    if (!sws) return QImage();
+    useFrameColors(sws.get(), frame);
+    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+    // QImage pads rows to 4 bytes, so the stride must come from the image: a width of 101 needs
+    // 303 bytes but occupies 304. Using width * 3 would skew the picture.
+    int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    if (ffmpeg().sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0) return QImage();
+    return image;
 }
 
 }  // namespace
@@ -205,24 +289,17 @@
     }
     if (frame->width <= 0 || frame->height <= 0) return QImage();
 
-    QImage image(frame->width, frame->height, QImage::Format_RGB888);
-    std::unique_ptr<SwsContext, SwsFreer> sws(ffmpeg().sws_getContext(frame->width, frame->height,
-                                                             static_cast<AVPixelFormat>(frame->format), frame->width,
-                                                             frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
-                                                             nullptr, nullptr));
-    if (!sws || image.isNull()) return QImage();
-    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    // QImage pads rows to 4 bytes, so the stride must come from the image: a width of 101 needs
-    // 303 bytes but occupies 304. Using width * 3 would skew the picture.
-    int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    if (ffmpeg().sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0) return QImage();
-
-    const double rotation = displayRotation(stream);
+    QImage image = convertForDisplay(ctx.get(), stream, frame.get());
+    if (image.isNull()) return QImage();
+
+    const Orientation orientation = displayOrientation(stream);
     // Half a degree or less is taken as rounding noise. A 1920 x 1080 picture turned by 90 comes
     // out as 1080 x 1920.
-    if (std::fmod(std::fabs(rotation), 360.0) > 0.5) {
-        IMLOG(QStringLiteral("[视频首帧] 视频显示方向旋转 %1 度").arg(rotation));
-        image = image.transformed(QTransform().rotate(rotation));
-    }
+    if (std::fmod(std::fabs(orientation.rotation), 360.0) > 0.5) {
+        IMLOG(QStringLiteral("[视频首帧] 视频显示方向旋转 %1 度").arg(orientation.rotation));
+        image = image.transformed(QTransform().rotate(orientation.rotation));
+    }
+    // Only after the rotation: the flip was taken from the output side of the display matrix.
+    if (orientation.mirrored) image = image.mirrored(true, false);
     return image;
 }
